SDL1_2AudioDevice has no sound on hardware where SDL settles on a sample format other than signed 16-bit little-endian. SDL opens the audio successfully, but start() closes it again and returns false, although the samples would be easy to convert.

The device should also run when SDL obtains signed 16-bit big-endian, signed 8-bit or unsigned 8-bit samples, with correct levels, correct frame counts and real silence in both directions. It should keep asking SDL for signed 16-bit little-endian, and output in that format must stay exactly as it is. Formats it cannot convert must still make start() return false.

The device asks SDL for deviceFormat, which is AUDIO_S16LSB, but it also passes SDL an obtained spec. Passing one tells SDL that it may open something else and report what it opened. start() then compares obtained->format with deviceFormat and, on any difference, calls SDL_CloseAudio, frees the spec and returns false. So the code invites SDL to choose and then refuses every choice but one.

The refusal is honest about its cause: the comment above it says that sdlAudioCallback converts 16-bit little-endian samples only. The little-endian assumption is in sampleToFloat and floatToSample, which fix the byte order and the factor 32767.0. The two-byte assumption is in the callback, which divides len by 2 and steps through the stream two bytes per sample. Accepting another format means removing both assumptions together, because relaxing the check alone would produce noise.

For a host the cost is an opening that worked and is thrown away. The usual host falls back to another device when start() returns false, so the result is either a different back-end or no sound at all. The missing piece is only a few lines of integer conversion.

One alternative is to pass SDL a null obtained spec and let SDL convert from whatever the hardware takes. I decide against it because the device relies on knowing what was really opened: start() adopts the obtained format, and the callback gives the obtained freq to blockHeardAt. Hiding the real format behind SDL's conversion would hide the real rate and channel count as well, just to solve a problem of sample layout.

I keep the change inside the sample helpers. readSample turns the bytes of one sample into a signed integer with silence at 0, and writeSample does the reverse. fullScale gives the integer that stands for 1.0, which is 32767.0 for two-byte samples and 127.0 for one-byte samples. sampleToFloat and floatToSample take the format as a parameter and are built on these three, so the clamping and the handling of not-a-number still exist once for all the formats.

The helpers choose the layout with a switch for each sample. A function template per layout with a table of function pointers would move that choice out of the loop, but it needs noticeably more code for four formats. The format is constant for the whole block, so the branch is easy to predict and probably costs little next to the mixing in getAudio. The switch also allocates nothing and takes no lock, which matters on the audio thread.

For AUDIO_S16LSB the arithmetic has to stay identical. A value of 0.5 gives 16383.5, which truncates to 16383, or 0x3FFF, and is stored as the bytes FF 3F under both the present and the new lines. Reading divides the same int16_t value by the same 32767.0 and casts to float as before. The truncation comment stays true for 16 bits, and I word it so that it claims nothing about 8 bits.

When SDL obtains AUDIO_S16MSB, the same 0.5 never reaches the hardware today, because start() returns false. With the new lines start() goes on, and the sample is written as 3F FF. For AUDIO_S8, 0.5 times 127.0 is 63.5, which truncates to 63. For AUDIO_U8 the same 63 is shifted by 128 and stored as 191. At the ends of the unsigned range, 1.0 becomes 255 and -1.0 becomes 1, so the clamped range always fits in the byte.

The frame count is the place where an 8-bit stream would go wrong without any visible error. With two channels and a len of 8192 bytes, an 8-bit block holds 4096 frames, while the present (len / 2) / channels gives 2048. That error would leave half of the block unmixed and would also pass the wrong length to the timer, to blockHeardAt and to getAudio. I therefore derive sampleBytes from the obtained format and use it for the frame count and for every offset into the stream. SDL keeps the bits per sample in the low byte of its format value, so bytesPerSample needs no table of its own.

Silence is the other subtle point, because AudioDeviceCallback promises a client that the output buffer arrives as 0.0 and the client may add its signal to it. SDL clears an unsigned 8-bit buffer to 0x80, and readSample subtracts 128 from that, so the client gets exactly 0.0. For the signed formats a buffer of zero bytes is already silence in either byte order.

That promise is also why I leave unsigned 16-bit samples out. Their midpoint is 0x8000, and SDL fills its buffer with one repeated byte, which can never produce that value. A buffer of zero bytes would read as about -1.0, and a client that adds its signal would then mix on top of a full negative offset. Rejecting the format as today is better than running with that offset, so the comment on isConvertible gives the reason.

In start() the test becomes a question to isConvertible, and the refusal of zero channels stays beside it. The cleanup path is unchanged, so an unknown format still closes SDL audio, frees the spec and returns false. The comment above start() says that the obtained format is adopted, and I qualify it with the convertibility condition. The class description speaks of signed 16-bit little-endian samples, which remains right for what the device asks for. It could mention the other formats when the header is next touched.

The 8-bit formats have a limit that I accept. With truncation toward zero, anything quieter than 1/127 becomes silence, so fades end earlier than they do at 16 bits. Dither would hide this, but it would add noise and state to the audio thread for hardware that is probably rare. On the input side, the lowest 8-bit sample, -128, reads as slightly below -1.0, in the same way as -32768 does at 16 bits today.

A test needs an SDL stand-in that reports a chosen obtained format and then calls the callback. For each of the four formats it should pin the bytes for 1.0, 0.5, 0.0 and -1.0, and check that a silent buffer reaches the client as 0.0. It should also check the frame count for a one-byte format, where a leftover factor of two would show at once. A mono case is worth adding because both stereo channels are then read from the same sample, and AUDIO_U16LSB should still make start() return false.

@@ -15,14 +15,62 @@
 
 namespace {
 
+// What start() asks for; SDL may open another format instead.
 constexpr Uint16 deviceFormat = AUDIO_S16LSB;
 
-float sampleToFloat(const Uint8 *bytes) {
-  const int16_t sample = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-  return static_cast<float>(sample / 32767.0);
+// The formats sdlAudioCallback converts. Unsigned 16-bit samples are not
+// among them: SDL clears its buffer with one repeated byte, which cannot make
+// their midpoint 0x8000, so the callback's buffer would not arrive silent.
+bool isConvertible(Uint16 format) {
+  return format == AUDIO_S16LSB || format == AUDIO_S16MSB || format == AUDIO_S8 || format == AUDIO_U8;
 }
 
-void floatToSample(float value, Uint8 *bytes) {
+// SDL keeps a format's bits per sample in its low byte.
+int bytesPerSample(Uint16 format) { return (format & 0xff) / 8; }
+
+// The integer that stands for 1.0.
+double fullScale(Uint16 format) { return bytesPerSample(format) == 1 ? 127.0 : 32767.0; }
+
+// One sample as a signed integer, silence at 0.
+int readSample(Uint16 format, const Uint8 *bytes) {
+  switch (format) {
+    case AUDIO_S8:
+      return static_cast<int8_t>(bytes[0]);
+    case AUDIO_U8:
+      return bytes[0] - 128;
+    case AUDIO_S16MSB:
+      return static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+    default:
+      return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+  }
+}
+
+// The reverse of readSample; sample lies within the format's full scale.
+void writeSample(Uint16 format, int sample, Uint8 *bytes) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  switch (format) {
+    case AUDIO_S8:
+      bytes[0] = static_cast<Uint8>(bits & 0xff);
+      break;
+    case AUDIO_U8:
+      bytes[0] = static_cast<Uint8>(sample + 128);
+      break;
+    case AUDIO_S16MSB:
+      bytes[0] = static_cast<Uint8>(bits >> 8);
+      bytes[1] = static_cast<Uint8>(bits & 0xff);
+      break;
+    default:
+      bytes[0] = static_cast<Uint8>(bits & 0xff);
+      bytes[1] = static_cast<Uint8>(bits >> 8);
+      break;
+  }
+}
+
+float sampleToFloat(Uint16 format, const Uint8 *bytes) {
+  return static_cast<float>(readSample(format, bytes) / fullScale(format));
+}
+
+void floatToSample(Uint16 format, float value, Uint8 *bytes) {
   // Not-a-number would make the conversion below undefined: it becomes silence.
   if (value > 1.0f)
     value = 1.0f;
@@ -30,11 +78,8 @@
     value = -1.0f;
   else if (value != value)
     value = 0.0f;
-  // The conversion truncates toward zero: 0.99999 becomes 32766, not 32767.
-  const int sample = static_cast<int>(value * 32767.0);
-  const uint16_t bits = static_cast<uint16_t>(sample);
-  bytes[0] = static_cast<Uint8>(bits & 0xff);
-  bytes[1] = static_cast<Uint8>(bits >> 8);
+  // The conversion truncates toward zero: in 16 bits 0.99999 becomes 32766, not 32767.
+  writeSample(format, static_cast<int>(value * fullScale(format)), bytes);
 }
 
 }  // namespace
@@ -46,22 +91,25 @@
 
 void SDL1_2AudioDevice::sdlAudioCallback(void *userdata, Uint8 *stream, int len) {
   SDL1_2AudioDevice *device = static_cast<SDL1_2AudioDevice *>(userdata);
-  // The obtained channel count, fixed while the device runs.
+  // The obtained format and channel count, fixed while the device runs.
+  const Uint16 format = device->audioSpec->format;
+  const int sampleBytes = bytesPerSample(format);
   const int channels = device->audioSpec->channels;
-  const int frames = (len / 2) / channels;
+  const int frames = (len / sampleBytes) / channels;
   // The conversions both ways are part of the device's time.
   const CallbackTimer::Scope timing(device->runningTimer, frames);
   for (int frame = 0; frame < frames; ++frame) {
-    const Uint8 *samples = stream + 2 * frame * channels;
-    floatBuffer[2 * frame] = sampleToFloat(samples + 2 * StereoChannels::fromDevice(0, channels));
-    floatBuffer[2 * frame + 1] = sampleToFloat(samples + 2 * StereoChannels::fromDevice(1, channels));
+    const Uint8 *samples = stream + sampleBytes * frame * channels;
+    floatBuffer[2 * frame] = sampleToFloat(format, samples + sampleBytes * StereoChannels::fromDevice(0, channels));
+    floatBuffer[2 * frame + 1] = sampleToFloat(format, samples + sampleBytes * StereoChannels::fromDevice(1, channels));
   }
   device->runningCallback->blockHeardAt(device->timing->blockHeardAt(frames, device->audioSpec->freq));
   device->runningCallback->getAudio(floatBuffer, floatBuffer, frames);
   for (int frame = 0; frame < frames; ++frame) {
-    Uint8 *samples = stream + 2 * frame * channels;
+    Uint8 *samples = stream + sampleBytes * frame * channels;
     for (int channel = 0; channel < channels; ++channel)
-      floatToSample(StereoChannels::toDevice(floatBuffer + 2 * frame, channel, channels), samples + 2 * channel);
+      floatToSample(format, StereoChannels::toDevice(floatBuffer + 2 * frame, channel, channels),
+                    samples + sampleBytes * channel);
   }
 }
 
@@ -80,7 +128,8 @@
   started = false;
 }
 
-// The obtained format, which start() adopts, is what SDL actually opened.
+// The obtained format, which start() adopts if it is convertible, is what SDL
+// actually opened.
 bool SDL1_2AudioDevice::start() {
   AudioDeviceCallback *callback = settings.callback;
   MW_ASSERT(callback);
@@ -101,8 +150,9 @@
     delete obtained;
     return false;
   }
-  // sdlAudioCallback converts 16-bit little-endian samples only.
-  if (obtained->format != deviceFormat || obtained->channels == 0) {
+  // SDL need not open the format asked for; sdlAudioCallback must be able to
+  // convert the one it did open.
+  if (!isConvertible(obtained->format) || obtained->channels == 0) {
     SDL_CloseAudio();
     delete obtained;
     return false;
